When a satellite library does not load, declares no language the program knows, or yields no texts, the Windows half of the satellite code only returns an empty result. Someone looking into a missing translation cannot tell a wrong path from a damaged file, an absent string table or a foreign language. Please make these outcomes visible in the debugger output, with the path where it is known and the system's reason where there is one. Successful loads and the number of texts read should show there too. Return values, and the last error after a failed load, must stay as they are.

The Windows satellite code folds quite different failures into the same answer. `MapForResources` returns whatever `LoadLibraryExW` gives, so a missing file, a file that is no PE image and an unreadable path all become nullptr. `LoadSatellite` passes that on, and `SatelliteLanguage` turns it into an empty string. The system knows the reason at that moment, but nothing reads `GetLastError`, so the reason is lost.

The language lookup hides more. `SatelliteLanguage` returns an empty string when the string table has no numbered bundle, and also when it has one in a language other than Japanese or English. In Language.cpp the result is compared with the user's option before the library beside the program is loaded, so an empty answer makes a requested language fail without any hint why. In `SatelliteStringTable` the result of `EnumResourceNamesW` is ignored, so a failed enumeration looks exactly like a satellite without texts.

The messages need a destination. I know of no logging service that this code could call, and inventing one would be a larger decision than this problem deserves. `OutputDebugStringW` comes with the Windows headers already in use, needs no setup and shows nothing to an ordinary user. A small `Trace` helper adds a common prefix and a line end, and it converts through `win32::Wide`, so a path with Japanese characters is not mangled. Returning an error object instead would change the shared header and the POSIX half, which is out of proportion here.

For failures I add `TraceFailure`, which appends `win32::ErrorText` and the numeric code. The text is in English where the system has it, and the number remains useful where it does not. The helper ends with `SetLastError(code)`, because formatting the message and writing debug output can both overwrite the thread's last error. Probably no caller reads it after `LoadSatellite`, but a diagnostic should not disturb it. For the same reason, each place copies `GetLastError()` into a local before it builds the message string.

The load failure is best reported inside `MapForResources`, since both the load and the language lookup go through it and the path is at hand there. A probe for an optional library that is not installed also produces a line, which is acceptable in debug output and often the very fact one wants. `LoadSatellite` additionally reports success. That matters because `SatelliteStringTable` receives only a handle, so the line with the path gives context to the lines about the table that follow. I leave `SatelliteEntry` silent: a DLL mapped as data never has an entry, so a message there would report the normal case as a fault.

The return value of `EnumResourceNamesW` needs care in `SatelliteLanguage`. `FirstBundle` stops the enumeration once it has its bundle, and the call then returns FALSE even though all went well. Tracing on FALSE alone would therefore complain about every good satellite. I test `bundle` first and treat FALSE as a failure only when no bundle was found. If the enumeration completes and `bundle` is still zero, there were only named bundles, and that gets its own message without an error code, because the last error would be stale.

In `SatelliteStringTable` the situation is simpler. `CollectBundle` always lets the enumeration continue, so FALSE there does mean failure. I do not trace each empty `LoadStringW` result, since a bundle has 16 slots and unused ones are ordinary. A bundle in which all 16 slots yield nothing is unusual, however, so that gets one line with its number and id range. A closing line gives the number of texts and bundles, so a table that is merely short can be noticed as well.

Take a satellite whose string table is declared as French, language 0x040C. Today the primary language matches neither case, and the function returns an empty string with no trace. With the new code it still returns an empty string, but the debugger shows the path and `0x040C`. A language-neutral table shows `0x0000` in the same place. The full identifier is more useful than the primary part alone, because it can be compared directly with the resource script.

As a second example, suppose the path names a file that does not exist and the system sets error code 2. Today `LoadSatellite` returns nullptr and that is all. Afterwards it still returns nullptr, and the output holds `satellite: cannot map`, the quoted path, the system's text and `(2)`. The last error is still 2 when `MapForResources` is about to return. For a table with bundles 1 and 2 in which only bundle 2 is empty, the output names bundle 2 with ids 16 to 31, and the closing line counts two bundles.

Nothing else has to change: the signatures are the same, and texts are collected in the same order by the same calls. The existing checks on languages and on the string table should hold unchanged. A test worth having would call `LoadSatellite` with a missing path and verify that it returns nullptr and that `GetLastError` is still nonzero. Pinning the message wording would be a mistake, because part of it comes from the system and varies between Windows versions.

@@ -1,12 +1,25 @@
 #include "platform/Satellite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Win32Util.h"
 
 namespace nimbra::platform {
 
 namespace {
+
+// One line of diagnostics (UTF-8) for the debugger's output; the user never sees it.
+void Trace(const std::string& message) {
+    OutputDebugStringW(win32::Wide("satellite: " + message + "\n").c_str());
+}
+
+// The same for a failed system call, with the system's reason. The last error is
+// `code` again afterwards, whatever the tracing did to it.
+void TraceFailure(const std::string& what, DWORD code) {
+    Trace(what + ": " + win32::ErrorText(code) + " (" + std::to_string(code) + ")");
+    SetLastError(code);
+}
 
 HMODULE MapForResources(const std::string& path) {
     std::wstring wide = win32::Wide(path);
@@ -15,12 +28,22 @@
     // of its imports is loaded, and the handle serves FindResource, LoadString,
     // LoadImage and the dialog templates. The full path only, never a file of
     // that name found elsewhere on the search path.
-    return LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE module =
+        LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) {
+        const DWORD error = GetLastError();
+        TraceFailure("cannot map '" + path + "'", error);
+    }
+    return module;
 }
 
 }  // namespace
 
-void* LoadSatellite(const std::string& path) { return MapForResources(path); }
+void* LoadSatellite(const std::string& path) {
+    void* satellite = MapForResources(path);
+    if (satellite) Trace("loaded '" + path + "'");
+    return satellite;
+}
 
 void* SatelliteEntry(void* satellite, const char* symbol) {
     if (!satellite) return nullptr;
@@ -59,14 +82,29 @@
     // The string table's language, as its resource script declares it.
     const auto stringTable = MAKEINTRESOURCEW(6);  // RT_STRING
     WORD bundle = 0, language = 0;
-    EnumResourceNamesW(module, stringTable, FirstBundle, reinterpret_cast<LONG_PTR>(&bundle));
-    if (bundle) EnumResourceLanguagesW(module, stringTable, MAKEINTRESOURCEW(bundle), FirstLanguage,
-                                       reinterpret_cast<LONG_PTR>(&language));
+    const BOOL complete = EnumResourceNamesW(module, stringTable, FirstBundle, reinterpret_cast<LONG_PTR>(&bundle));
+    const DWORD error = GetLastError();
+    // FirstBundle stops at its find, which also makes the call return FALSE: only
+    // without a bundle is that a failure.
+    if (bundle) {
+        EnumResourceLanguagesW(module, stringTable, MAKEINTRESOURCEW(bundle), FirstLanguage,
+                               reinterpret_cast<LONG_PTR>(&language));
+    } else if (!complete) {
+        TraceFailure("no string table in '" + path + "'", error);
+    } else {
+        Trace("the string table of '" + path + "' has no numbered bundle");
+    }
     FreeLibrary(module);
     switch (PRIMARYLANGID(language)) {
     case LANG_JAPANESE: return "ja";
     case LANG_ENGLISH: return "en";
-    default: return {};
+    default:
+        if (bundle) {
+            char id[8];
+            std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(language));
+            Trace("'" + path + "' has texts in language " + id + ", which the program does not know");
+        }
+        return {};
     }
 }
 
@@ -76,9 +114,14 @@
     const auto module = static_cast<HMODULE>(satellite);
     std::vector<unsigned> bundles;
     const auto stringTable = MAKEINTRESOURCEW(6);  // RT_STRING (this file is built without UNICODE)
-    EnumResourceNamesW(module, stringTable, CollectBundle, reinterpret_cast<LONG_PTR>(&bundles));
+    // CollectBundle never stops the enumeration, so FALSE is a failure here.
+    if (!EnumResourceNamesW(module, stringTable, CollectBundle, reinterpret_cast<LONG_PTR>(&bundles))) {
+        const DWORD error = GetLastError();
+        TraceFailure("cannot list the string table", error);
+    }
     std::sort(bundles.begin(), bundles.end());
     for (unsigned bundle : bundles) {
+        const std::size_t before = texts.size();
         for (int k = 0; k < 16; ++k) {
             const int id = static_cast<int>((bundle - 1) * 16) + k;
             const wchar_t* text = nullptr;
@@ -87,7 +130,14 @@
             if (n <= 0 || !text) continue;
             texts.push_back({id, win32::Narrow(std::wstring(text, static_cast<std::size_t>(n)))});
         }
+        // Single unused ids are ordinary, a bundle without any text is not.
+        if (texts.size() == before) {
+            const unsigned first = (bundle - 1) * 16;
+            Trace("string bundle " + std::to_string(bundle) + " (ids " + std::to_string(first) + " to " +
+                  std::to_string(first + 15) + ") gave no text");
+        }
     }
+    Trace("string table: " + std::to_string(texts.size()) + " texts in " + std::to_string(bundles.size()) + " bundles");
     return texts;
 }
 
